Numbers that leave the quick path in AppendDxfNumber are needlessly expensive. A map coordinate such as 5000000.0009765625 written with 9 decimals is an ordinary value, yet its scaled form passes 2^52, so it goes through the general std::to_chars conversion and a temporary string of more than 330 characters. Values below 10^16 with up to 15 decimals should avoid both costs, and the numbers that still need the general conversion should not each build a temporary string. The text must stay the same character for character, and FormatDxfNumberShort must keep accepting and refusing the same values.

AppendDxfNumber has two ways to produce its text today. It asks FormatDxfNumberShort first, and when that returns nullptr it builds a std::string of 330 characters plus the decimals, lets std::to_chars fill it, and copies the result to the end of out. The comment at the top of the constants says that std::to_chars takes its general route for such numbers and was most of the time spent on a large drawing, which is why the short route exists.

The limit of the short route applies to the scaled value, not to the value itself. ShortRouteLimit is 4503599627370496, and the header promises the short route only for values below 2^52 once scaled. With 3 decimals that leaves plenty of room. With 9 decimals, anything from about 4503599.63 upwards is refused, and with 12 decimals anything from about 4503.6 upwards. A northing in metres with many decimals is therefore refused, although its integer part is small.

Take 5000000.0009765625 with 9 decimals, which a double holds exactly because the fraction is 2^-10. Scaled, it is 5000000000976562.5, which is above 4503599627370496, so the present code allocates a string of 339 characters and calls std::to_chars, which gives 5000000.000976562. The exact value is a tie, and it falls to the even digit.

The integer part does not need scaling at all. A double below 10^16 splits exactly into a whole number and a fraction, and the fraction multiplied by 10^15 stays below 10^15, which is well below 2^52. So I can scale only the fraction, round it with RoundedUnits, the same helper the short route relies on, and write both parts with WriteDigits. I call this the split route and put it in FormatSplit.

For the example, the new code takes 5000000 as the integer part and 0.0009765625 as the fraction. Scaled by 10^9 the fraction is exactly 976562.5, which rounds half to even to 976562. WriteParts then writes the seven integer digits, the point and 976562 padded to nine digits, so the text is again 5000000.000976562. With three times that fraction, 5000000.0029296875, the scaled fraction is 2929687.5 and the even neighbour is 2929688, so the text is 5000000.002929688.

Rounding the fraction alone must give the same result as rounding the whole number. With at least one decimal, the integer part contributes a multiple of ten units, which is even, so the parity that decides a tie is the same. With no decimals the argument would fail, but the short route already takes every value below 2^52 in that case. From 2^52 upwards doubles are whole numbers, so the fraction is zero.

The other danger is a fraction that rounds up to one and would have to carry into the integer part. It cannot happen here. Neighbouring doubles are more than 2^-53 of their value apart, and a value refused for its size is at least about 2^52 units of the last decimal, so the gap is more than half a unit. The largest fraction below a whole number is one such gap away from it and rounds down. For instance, the double just below 5000001 has a fraction of about 0.99999999907, which gives 999999999 at 9 decimals. I state this reasoning in the comment above FormatSplit instead of writing a carry branch that no input can reach.

I considered widening FormatDxfNumberShort itself, because the DXF writer and the labels call it directly. That would break its contract. The header promises at most 19 characters and asks callers for DxfNumberShortChars, which is 32 bytes. A negative number with 16 integer digits and 15 decimals takes 33 characters before counting the seven bytes that may be overwritten past the end. The split route therefore stays inside AppendDxfNumber, with a buffer sized for it. The DXF writer turns to AppendDxfNumber when the short form refuses a value, so it gains from this without any change of its own.

The limit of 10^16 follows from the digit writing, since two blocks of eight digits hold 16. DigitCount documents 2^52 as its bound, so I check it for the larger range. A value just below 10^16 has a bit width of 54, the estimate is 54 * 1233 >> 12, which is 16, and the comparison with 10^16 brings the count back to 16. That reads the table of integer powers at index 16, so the table has to hold 17 entries, which I still confirm. The estimate also stays right for the widths in between.

The comment on DigitCount needs its bound raised, and one more word in it is wrong. 1233 / 4096 is about 0.3010254 while log10(2) is about 0.3010300, so the ratio is just below the logarithm, not above it. As I rewrite that sentence anyway, I correct it. The remark that a value below 2^52 has at most two blocks also moves to 10^16.

The tail of FormatDxfNumberShort already writes an integer part, a point and the decimals. I move that into WriteParts so that both routes share it. The std::max with 1 has to stay, because DigitCount gives 0 for the value 0 and the leading zero must still be written. The case without decimals must also stay, since it ends right after the point.

Some numbers remain for std::to_chars: values of 10^16 and more, and more than 15 decimals. For those, AppendLong enlarges out by the same worst-case room, converts directly at its old end and shrinks it to the real length. The separate string and the copy disappear, and out only allocates when its own capacity is too small. The point for zero decimals is still added afterwards, because std::to_chars does not write it. If enlarging out fails, the exception leaves its contents as they were.

The order of checks in AppendDxfNumber does not change. A value that is not finite is refused before anything is written, and negative decimals count as zero before any route is chosen. FormatSplit therefore needs neither check, only the upper bounds on decimals and magnitude.

Tests should compare AppendDxfNumber with snprintf and "%#.*f" on both sides of each boundary: scaled values around 2^52, values around 10^16, and 15 against 16 decimals. They should pin both ties above with both signs, the double just below 5000001 at 9 decimals, and 9999999999999998 with no decimals, which must give 9999999999999998 followed by a point. A negative value near 10^15 with 15 decimals exercises the longest text of the split route. Appending to a string that already holds text would confirm that the long route leaves the earlier characters alone.

@@ -18,7 +18,8 @@
 // decimals and well inside 2^52 once scaled; std::to_chars takes its general
 // route for each of them and was most of the time spent on a large drawing.
 // The short route below gives the same digits for those values, eight at a
-// time.
+// time. Map coordinates with many decimals pass 2^52 once scaled; the split
+// route scales their fraction alone and writes its digits the same way.
 constexpr int ShortRouteMaxDecimals = 15;
 constexpr std::array<double, ShortRouteMaxDecimals + 1> ExactPowersOfTen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -32,14 +33,19 @@
     return powers;
 }();
 constexpr double ShortRouteLimit = 4503599627370496.0;  // 2^52: every integer below is exact
+// The split route takes integer parts of up to 16 digits, two digit blocks.
+constexpr double SplitRouteLimit = 1e16;
+// The sign, 16 integer digits, the point, 15 decimals, and the seven bytes
+// past the end that WriteDigits may overwrite.
+constexpr std::size_t SplitRouteChars = 1 + 16 + 1 + ShortRouteMaxDecimals + 7;
 // Zero, the value of every z coordinate, with the most decimals there are.
 constexpr std::string_view ZeroText = "0.000000000000000";
-// Digits are made in blocks of eight; below 2^52 a value has two at most.
+// Digits are made in blocks of eight; below 10^16 a value has two at most.
 constexpr int BlockDigits = 8;
 constexpr std::uint64_t DigitBlock = 100'000'000;
 
-// Decimal digits of a value below 2^52, from its bit width (1233 / 4096 is
-// just above log10(2)).
+// Decimal digits of a value below 10^16, from its bit width (1233 / 4096 is
+// just below log10(2)); 0 for the value 0.
 int DigitCount(std::uint64_t value) {
     const auto estimate = static_cast<std::size_t>((std::bit_width(value | 1U) * 1233) >> 12);
     return static_cast<int>(estimate) + 1 - (value < IntegerPowersOfTen[estimate] ? 1 : 0);
@@ -116,6 +122,51 @@
     return out + count;
 }
 
+// Writes the integer part, the point and the `decimals` digits of the
+// fraction, given in units of the last decimal, and returns their end. Up to
+// seven bytes past the end are overwritten, as by WriteDigits.
+char* WriteParts(char* out, std::uint64_t integer, std::uint64_t fractionUnits, int decimals) {
+    out = WriteDigits(out, integer, std::max(1, DigitCount(integer)));
+    *out++ = '.';
+    if (decimals > 0) out = WriteDigits(out, fractionUnits, decimals);
+    return out;
+}
+
+// "%#.*f" for a finite value that the short route refused. Below 10^16 the
+// integer part and the fraction of a double are both exact, and the fraction
+// stays below 10^15 once scaled. nullptr, with `out` unused, for larger
+// values and for more decimals.
+//
+// Rounding the fraction alone rounds the whole number: with one decimal or
+// more the integer part adds an even count of units, so a tie falls to the
+// same side; without decimals the values that come here have no fraction.
+// Nor does the fraction ever round up to one: the values that come here lie
+// more than half a unit of the last decimal apart, so the largest fraction
+// falls short of one by more than the half that would round up.
+char* FormatSplit(char* out, double value, int decimals) {
+    if (decimals > ShortRouteMaxDecimals) return nullptr;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < SplitRouteLimit)) return nullptr;
+    const auto integer = static_cast<std::int64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(integer);
+    const double scale = ExactPowersOfTen[static_cast<std::size_t>(decimals)];
+    const std::uint64_t units = RoundedUnits(fraction, scale, fraction * scale);
+    if (std::signbit(value)) *out++ = '-';
+    return WriteParts(out, static_cast<std::uint64_t>(integer), units, decimals);
+}
+
+// "%#.*f" by std::to_chars, for the values that neither route takes. The
+// digits are made at the end of `out` itself, not in a buffer per number.
+void AppendLong(std::string& out, double value, int decimals) {
+    const std::size_t start = out.size();
+    // Up to 309 integer digits, the sign, the point and the decimals.
+    out.resize(start + 330 + static_cast<std::size_t>(decimals));
+    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                      std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+    if (decimals == 0) out += '.';
+}
+
 }  // namespace
 
 // Rounds the exact binary value half to even, as printf does. Zero and the
@@ -145,27 +196,21 @@
         return out + digits + 1;
     }
     const std::uint64_t power = IntegerPowersOfTen[static_cast<std::size_t>(decimals)];
-    const std::uint64_t integer = units / power;
-    out = WriteDigits(out, integer, std::max(1, DigitCount(integer)));
-    *out++ = '.';
-    if (decimals > 0) out = WriteDigits(out, units % power, decimals);
-    return out;
+    return WriteParts(out, units / power, units % power, decimals);
 }
 
 void AppendDxfNumber(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) RefuseNonFiniteValue();
     if (decimals < 0) decimals = 0;
-    std::array<char, DxfNumberShortChars> shortText;
-    if (const char* end = FormatDxfNumberShort(shortText.data(), value, decimals)) {
-        out.append(shortText.data(), static_cast<std::size_t>(end - shortText.data()));
+    // Room for either route.
+    std::array<char, std::max(DxfNumberShortChars, SplitRouteChars)> text;
+    const char* end = FormatDxfNumberShort(text.data(), value, decimals);
+    if (end == nullptr) end = FormatSplit(text.data(), value, decimals);
+    if (end == nullptr) {
+        AppendLong(out, value, decimals);
         return;
     }
-    // Up to 309 integer digits, the sign, the point and the decimals.
-    std::string buffer(330 + static_cast<std::size_t>(decimals), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out.append(buffer.data(), result.ptr);
-    if (decimals == 0) out += '.';
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace quadrel
